The trial roster users are always seeded with the time zone "UTC", and a repeated seeding puts "UTC" back, so a trial installation in another zone cannot keep its local one. Let an environment variable, SEED_ROSTER_TIMEZONE, choose their zone; without it they stay on "UTC".

The insert into `users` passes the literal "UTC" for the `timezone` column of each roster user. The statement's tail also contains `timezone` = VALUES(`timezone`), so an address that already exists gets the literal again. Changing the zone by hand in a trial installation therefore lasts only until the next seeding. The zone has to come from outside the code, and the seeding has to write that chosen value.

I considered taking `timezone` out of the tail, so that a zone set by hand would survive. That would still create new users with "UTC", and it would change what a repeated run does for installations that rely on the reset. An environment variable keeps the reset and only changes the value it resets to. It also suits how this seeding is operated, because the roster users are already switched on through SEED_ROSTER_USERS.

An unset variable makes `std::getenv` return a null pointer, which must not reach `Trimmed`, so that case returns "UTC" first. A value that is blank after trimming also gives "UTC", because an empty zone would be useless to store. I use `Trimmed` rather than `Normalize`, since `Normalize` lower-cases its input and zone names are conventionally written in mixed case. With " Europe/Berlin " in the variable, the present code stores "UTC", while the new code stores "Europe/Berlin". With the variable unset or set to "  ", both store "UTC". I do not check the name against a zone database, so a misspelled zone is stored as typed; the helper's comment says so.

I read the variable once before the loop, so all users of a run share one zone. Users seeded earlier move to the configured zone at the next seeding, and return to "UTC" if the variable is later dropped. A test should pin down the unset, blank and padded cases, plus a second run with a different zone that updates the existing rows. It has to restore the variable afterwards, so that other tests still get "UTC".

@@ -107,6 +107,17 @@
 
 using kernel::text::Trimmed;
 
+// The time zone given to the roster users: SEED_ROSTER_TIMEZONE without surrounding blanks, or
+// "UTC" when it is unset or blank. Its letter case is kept, as in "Europe/Berlin", and the name is
+// not checked, so a misspelled zone is stored as it was typed.
+std::string RosterTimezone() {
+  const char* value = std::getenv("SEED_ROSTER_TIMEZONE");
+  if (value == nullptr) return "UTC";
+  std::string zone = Trimmed(value);
+  if (zone.empty()) return "UTC";
+  return zone;
+}
+
 // A fresh id for a row that may turn out to exist; none of the duplicate clauses here takes over
 // the new id, so it is then discarded.
 db::Param NewId() { return db::Param(kernel::uuidv7::MustNew()); }
@@ -225,6 +236,9 @@
     }
 
     const auto now = db::NowUTC();
+    // Existing roster users are moved to this zone as well, so a changed setting takes effect at
+    // the next run.
+    const std::string zone = RosterTimezone();
     for (const auto& seed : kRosterUsers) {
       auto role = roleIds.find(Normalize(seed.role_code));
       if (role == roleIds.end() || role->second.Empty()) continue;
@@ -236,7 +250,7 @@
           {"id", "email", "first_name", "last_name", "mobile_phone", "username", "role_id", "timezone", "is_active",
            "email_verified_at", "created_at", "updated_at"},
           {{NewId(), email, Trimmed(seed.first_name), Trimmed(seed.last_name), Trimmed(seed.mobile_phone), nullptr,
-            role->second, "UTC", true, now, now, now}},
+            role->second, zone, true, now, now, now}},
           {.tail = "ON DUPLICATE KEY UPDATE `first_name` = VALUES(`first_name`), `last_name` = VALUES(`last_name`), "
                    "`mobile_phone` = VALUES(`mobile_phone`), `timezone` = VALUES(`timezone`), "
                    "`role_id` = VALUES(`role_id`), `is_active` = VALUES(`is_active`), "
